The stack window test runs all its stops inside one test. If one program fails to build or its debugger run fails, the stops after it are never tried, and the test's name does not tell which stop went wrong. Make each stop report as a test of its own, named for its program and build. The window's coverage should also include a finish out of the innermost `fact` call in both builds of the recursion program, the assembler routine `_asum` before any step, and a stop at that routine by its C name. Keep every existing expectation.

The window test holds a local array of five `WindowCase` entries and walks through it in one `for` loop. Each turn creates a `tevrun::Debugger`, builds the program, runs the windowed debugger with `wstack` in front of the case's commands, and compares the rows of `STACKWIN-1.txt` with the expected ones. The comparisons are sound, but the loop reports poorly.

The cause is how fatal failures act inside that loop. After `build` the test says `if (HasFatalFailure()) return;`, and the status of the debugger run is checked with `ASSERT_EQ`. Both leave the whole test function and not just the current turn. Only the row comparison is an `EXPECT_EQ` that lets the loop go on.

Take the third entry, `tailcall` with empty options, and suppose its build fails. Under the present lines the first two recursion entries have run, the function returns, and neither `tailcall` with `-no ` nor `routine` is tried. The report shows one failed test called `OuterFramesAndRoutines`, and only the `SCOPED_TRACE` text says which entry it was. With one test per stop, the same failure marks `tailcall_finish` alone, and the `tailcall_no_finish` test and the routine tests still give their own verdicts.

The command-file half of the file already has the right shape: `CallStack` is a value-parameterized suite with one `Case` per program and build. I follow that pattern for the window, with a `CallStackWindow` fixture derived from `TestWithParam<WindowCase>`. Turning the loop's exits into `continue` would keep the later entries running, but the outcome would still be a single test that cannot be filtered or rerun for one stop.

A parameterized test needs a name for each case. The existing suite derives its names from `expected` with a lambda that replaces each `-` by `_`, since a dash is not allowed in a test name. The window cases want the same spelling, so I move that replacement into a small function, `testname`, and let both instantiations call it. For the existing suite, `tailcall-no` still becomes `tailcall_no`, so its test names stay as they are.

In the window suite the program and its options are not enough as a name, because one program can now be stopped in more than one state. I therefore give `WindowCase` an explicit `name`, such as `recursion-no-finish`. A `PrintTo` overload prints that name, as the one for `Case` prints `expected`, so a failure does not dump the bytes of the structure.

The first new coverage is a finish in the recursion program. Today the window is only compared at `recursion.c:9`, where the rows run from `fact(n=1)` through `fact(n=5)` down to `main()`. A finish there returns from the innermost call into the middle of the caller's line, which the file's opening comment already lists as part of what this program is for. The window has to drop its top row and still find each remaining `n`.

With the commands `b recursion.c:9`, `go` and `finish`, the expected rows are `fact(n=2)`, `fact(n=3)`, `fact(n=4)`, `fact(n=5)` and `main()`. That is the list from the first stop without its first row, so it needs no new knowledge about the program. I assume here that the caller still needs `n` after the call, which is probably so for a factorial. I want it for both builds, since register variables may be placed differently in each. Nothing in the present lines would catch a window that kept the stale top row here.

The second addition is the routine before any step. The existing entry runs `b _asum`, `go` and then `step`, so the window is read only after the step. At the stop itself the routine should already be a frame of its own with `main()` below it, and the expected rows are the same two, `_asum()` and `main()`. I keep the stepped case beside it, because it checks a different moment.

The third addition belongs in `RoutineByItsCName`. That test already shows that `b asum` followed by `go` stops in a frame printed as `_asum():` in the batch debugger. Running `b asum`, `go` and `step` in the windowed debugger on the same build should give `_asum()` over `main()`, the same rows as when the label is used. Placing it there avoids another build and keeps the C-name behaviour in one test.

Two tests now need the run-and-read step, so it becomes a function, `stackrows`, which takes the debugger and the commands. It returns a value, and `ASSERT_EQ` cannot be used in a function that does not return void, so the status check becomes an `EXPECT_EQ`. That loosens nothing: a non-zero status still fails the test, and the row comparison simply runs as well. `Debugger::tev` empties the snapshot folder before each run, so a failed run cannot be judged on an older snapshot.

The local `rows` function also goes. The shared test helpers declare a `testkit::rows` that takes the `row Y ` prefix off each text row and trims trailing blanks only when asked, which is the job the local copy does. I call it without trimming, so the comparison stays as strict as it is now. The local function was what used `std::istringstream` here, so `<sstream>` gives way to `<ostream>`, which the `PrintTo` functions need for `std::ostream`.

The expected rows of the five existing entries carry over unchanged, along with their programs, options and commands. What someone running the tests will notice is the naming: the single window test becomes eight, under the `Stops` prefix. A filter that spells out the old full name would have to be adjusted. Each window case already had its own folder and its own build, so the split repeats no work, and the extra time comes from the three new cases and the one extra debugger run.

The comments need to follow. The opening comment should say that each stop in the window is a separate test and that routines are covered from their first instruction and by C name. The comment over the window test should mention a finish into the middle of a line beside the one into the epilogue. The comment over `RoutineByItsCName` should mention the window, so that its last check does not look out of place.

@@ -2,17 +2,19 @@
 // (tqppc +debug -p-ns -p-sr), with and without the optimizer: each program
 // of tests/callstack runs its command file in tev -c and must print the
 // expected text, every value of which the program itself computes. The
-// stack window of the windowed debugger, run headless, shows the same.
+// stack window of the windowed debugger, run headless, shows the same; each
+// stop looked at there is a test of its own.
 //   tailcall:  last calls (calls in a debug build, with or without the
 //              optimizer), finish, also into the caller's epilogue when the
 //              call was its last act (the caller's parameters then read
 //              from their slots)
 //   recursion: register variables of outer frames, finish mid-line
-//   routine:   assembler routines as frames of their own
+//   routine:   assembler routines as frames of their own, from their first
+//              instruction on, also when stopped at by the C name
 //   hop:       an assembler routine whose last act jumps into a C function
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.expected; }
 
+// The name of a case as a test name, which may hold no '-'.
+std::string testname(std::string name) {
+  for (char &ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
 class CallStack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CallStack, CommandFilePrintsTheProgramsValues) {
@@ -81,52 +90,56 @@
                                            Case{"routine", "", "routine", {"addasm.s"}},
                                            Case{"hop", "", "hop", {"hopasm.s"}},
                                            Case{"hop", "-no ", "hop-no", {"hopasm.s"}}),
-                         [](const ::testing::TestParamInfo<Case> &i) {
-                           std::string n = i.param.expected;
-                           for (char &ch : n)
-                             if (ch == '-') ch = '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<Case> &i) { return testname(i.param.expected); });
 
-// The text rows of a window's snapshot, top down.
-std::vector<std::string> rows(const std::string &snap) {
-  std::vector<std::string> out;
-  std::istringstream in(snap);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.compare(0, 4, "row ")) out.push_back(line.substr(line.find(' ', 4) + 1));
-  return out;
+// The rows of the stack window, top down, where the commands have stopped.
+std::vector<std::string> stackrows(tevrun::Debugger &d, const std::string &cmds) {
+  RunResult r = d.tev("wstack\n" + cmds);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return testkit::rows(d.snap("STACKWIN-1.txt"));
 }
 
+// A stop in a program (opts go to the driver) and the window's rows there.
+struct WindowCase {
+  const char *name, *program, *opts, *cmds;
+  std::vector<std::string> asmfiles, rows;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
+
+class CallStackWindow : public ::testing::TestWithParam<WindowCase> {};
+
 // The stack window shows each frame's parameters from where the frames
-// below saved them, the caller on top after a finish into its epilogue, and
-// an assembler routine under its label.
-TEST(CallStackWindow, OuterFramesAndRoutines) {
-  struct WindowCase {
-    const char *program, *opts, *cmds;
-    std::vector<std::string> asmfiles, rows;
-  } cases[] = {
-      {"recursion", "", "b recursion.c:9\ngo\n", {},
-       {"fact(n=1)", "fact(n=2)", "fact(n=3)", "fact(n=4)", "fact(n=5)", "main()"}},
-      {"recursion", "-no ", "b recursion.c:9\ngo\n", {},
-       {"fact(n=1)", "fact(n=2)", "fact(n=3)", "fact(n=4)", "fact(n=5)", "main()"}},
-      {"tailcall", "", "b leaf\ngo\nfinish\n", {}, {"mid(a=7)", "main()"}},
-      {"tailcall", "-no ", "b leaf\ngo\nfinish\n", {}, {"mid(a=7)", "main()"}},
-      {"routine", "", "b _asum\ngo\nstep\n", {"addasm.s"}, {"_asum()", "main()"}},
-  };
-  for (const WindowCase &c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.opts);
-    tevrun::Debugger d;
-    build(d, c.program, c.opts, c.asmfiles);
-    if (HasFatalFailure()) return;
-    RunResult r = d.tev(std::string("wstack\n") + c.cmds);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rows(d.snap("STACKWIN-1.txt")), c.rows);
-  }
+// below saved them, the caller on top after a finish into the middle of its
+// line or into its epilogue, and an assembler routine under its label.
+TEST_P(CallStackWindow, OuterFramesAndRoutines) {
+  const WindowCase &c = GetParam();
+  tevrun::Debugger d;
+  build(d, c.program, c.opts, c.asmfiles);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stackrows(d, c.cmds), c.rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CallStackWindow,
+    ::testing::Values(
+        WindowCase{"recursion", "recursion", "", "b recursion.c:9\ngo\n", {},
+                   {"fact(n=1)", "fact(n=2)", "fact(n=3)", "fact(n=4)", "fact(n=5)", "main()"}},
+        WindowCase{"recursion-no", "recursion", "-no ", "b recursion.c:9\ngo\n", {},
+                   {"fact(n=1)", "fact(n=2)", "fact(n=3)", "fact(n=4)", "fact(n=5)", "main()"}},
+        WindowCase{"recursion-finish", "recursion", "", "b recursion.c:9\ngo\nfinish\n", {},
+                   {"fact(n=2)", "fact(n=3)", "fact(n=4)", "fact(n=5)", "main()"}},
+        WindowCase{"recursion-no-finish", "recursion", "-no ", "b recursion.c:9\ngo\nfinish\n", {},
+                   {"fact(n=2)", "fact(n=3)", "fact(n=4)", "fact(n=5)", "main()"}},
+        WindowCase{"tailcall-finish", "tailcall", "", "b leaf\ngo\nfinish\n", {}, {"mid(a=7)", "main()"}},
+        WindowCase{"tailcall-no-finish", "tailcall", "-no ", "b leaf\ngo\nfinish\n", {}, {"mid(a=7)", "main()"}},
+        WindowCase{"routine-entry", "routine", "", "b _asum\ngo\n", {"addasm.s"}, {"_asum()", "main()"}},
+        WindowCase{"routine-step", "routine", "", "b _asum\ngo\nstep\n", {"addasm.s"}, {"_asum()", "main()"}}),
+    [](const ::testing::TestParamInfo<WindowCase> &i) { return testname(i.param.name); });
 
 // A C program names the routine _asum as asum: with no C name asum in the
 // program, b asum stops at the routine and x asum shows it as a function.
+// The stack window has the routine under its label after such a stop too.
 TEST(CallStack, RoutineByItsCName) {
   tevrun::Debugger d;
   build(d, "routine", "", {"addasm.s"});
@@ -137,6 +150,7 @@
   EXPECT_NE(r.out.find("    asum = (_asum)\n    &asum = (_asum)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("| _asum():"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    $r3 = 0x8\n"), std::string::npos) << r.out;   // k + 1, asum's first operand
+  EXPECT_EQ(stackrows(d, "b asum\ngo\nstep\n"), (std::vector<std::string>{"_asum()", "main()"}));
 }
 
 }  // namespace
